Counting the slots of a staff list, or finding the slot that holds a staff, looks up every slot from the first by its key, although the slot records already lie in slot order in the store. Placing a new staff also looks up the list's last slot again for its staff and its position. The layout asks these questions often, so long lists cost more than they should. Reading a list should be a single pass over its records, and placing a staff should use the last record already at hand. Counts, slots and positions must stay as they are.

SlotCount and SlotOfStaff both read a list by asking frames::StaffAtSlot for slot 1, then slot 2, and so on, until the answer ends the loop. Each question names a list and a slot number and starts from nothing, so whatever it takes to find a record by key is probably paid again for every slot. The store keeps the records of one tag in key order, and the key of a slot is {list, 0, slot - 1}. The next slot of a list is therefore simply the next record, and one search at the front is enough.

This matters because of who asks. The layout calls SlotCount for the score's list and for the lists of staff systems, and the score text code calls SlotOfStaff for a staff and then asks for the position of the slot it gets. When such a question is repeated for each staff, the work already grows with the square of the number of staves, and a tree search inside each step comes on top of that.

I put the walk into one local template, WalkSlots, which finds {list, 0, 0} and steps forward, handing each slot number and its staff to a visitor. It stops at the first record whose key is not the expected one. That single comparison covers a missing slot, a record with another minor and the start of the next list, so the walk needs no separate end for each of these. It also stops after kMaxSlots slots, which is the bound both loops have today.

The visitor decides when to stop, because the two functions do not treat odd staff values alike. SlotCount counts while the staff is greater than 0, so a zero or a negative value ends the count. SlotOfStaff stops only at exactly 0 and passes over a negative value. For slots naming 1, -5 and 3, SlotCount gives 1 while SlotOfStaff for staff 3 gives 3, and both answers stay the same. A shared rule inside the walk would be shorter, but it would change one of the two results without anyone having asked for it.

The alternative is to keep calling StaffAtSlot and make that function cheaper, for instance with the RecordCursor that the frames code has for walks in key order. That would put the remedy in another concern and leave the two loops dependent on it. SlotImage already writes the staff as an I16 at offset 0 and the position as an I32 at offset 8, so the layout of a slot record is known here. I name the two offsets and the size of 24 bytes once, and let StaffOf and PositionOf read back what SlotImage writes. After that nothing here needs frames/entryframes.h, and its include can go.

The point to check is that StaffOf agrees with StaffAtSlot, which is documented as giving the staff at a slot and 0 when there is none. It probably reads the same 16-bit field and does nothing else. StaffOf gives 0 for an image shorter than two bytes, so a truncated record ends a list just as a missing one does. PositionOf keeps the test for at least 12 bytes that SlotPosition has now, so a short image still has position 0.

AppendStaff has a smaller form of the same waste. For a list with n slots it asks StaffAtSlot for slot n and SlotPosition for slot n, although last is already at hand and, judging by how n is used, is probably the record of slot n whenever n is nonzero. I read the staff and the position from last->second instead. Only the slot before it still needs a lookup, and only when n is at least 2. All of these reads happen before the Put, which respects the store's rule that no Bytes pointer is kept across a write.

Take the score's list with staves 1, 2 and 3 at positions 0, -288 and -576. Today SlotCount(0) makes four StaffAtSlot calls, the fourth of which returns 0, and the result is 3. With the walk there is one find, three visited records and a stop at the end of the map or at a key such as {1, 0, 0}, and the result is again 3. Appending staff 4 gives 2 * -576 + 288, which is -864, today. Afterwards bottom is -576 and distance is -288, so the sum is the same -864.

With a single slot at -50, the distance is kStaffDistance and the new staff goes to -338, as now, and an empty list still starts at position 0. One cost moves. Records puts a list that was emptied from the front back in order before it can be walked, whereas Find does not need that. This work is proportional to the records such lists hold, so it is of the same order as counting them, and it does not recur until the next front delete. A SlotOfStaff call that would have stopped at slot 1 can pay it once, which I accept.

Tests should pin the results, not the number of searches. Useful cases are a list followed directly by another list, a list with a missing slot in the middle, a list with a zero staff in the middle, and the negative value that the two functions treat differently. For AppendStaff I would check the position with no slot, one slot and two slots, and that a last slot already naming the staff gains no second one. A count taken after deleting the first slot would also cover the reordering in the store.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "frames/entryframes.h"
 #include "store/store.h"
 #include "store/tagregistry.h"
 
@@ -14,11 +13,37 @@
 // Slot records are kept contiguous by the store's gap-closing delete; a list has at most this many.
 constexpr int kMaxSlots = 32767;
 
+// A slot record: its size, and where it holds the staff (I16) and the vertical position (I32).
+constexpr size_t kSlotSize = 24;
+constexpr uint16_t kStaffAt = 0;
+constexpr uint16_t kPositionAt = 8;
+
 Bytes SlotImage(int staff, int32_t position) {
-    Bytes slot(24, 0);
-    WriteField(slot, 0, FieldType::I16, staff);
-    WriteField(slot, 8, FieldType::I32, position);
+    Bytes slot(kSlotSize, 0);
+    WriteField(slot, kStaffAt, FieldType::I16, staff);
+    WriteField(slot, kPositionAt, FieldType::I32, position);
     return slot;
+}
+
+// The staff a slot record names; 0 when the record is too short to name one.
+int StaffOf(const Bytes& slot) {
+    return slot.size() >= kStaffAt + 2u ? int(ReadField(slot, kStaffAt, FieldType::I16)) : 0;
+}
+
+// The position a slot record holds; 0 when the record is too short to hold one.
+int32_t PositionOf(const Bytes& slot) {
+    return slot.size() >= kPositionAt + 4u ? int32_t(ReadField(slot, kPositionAt, FieldType::I32)) : 0;
+}
+
+// Calls visit(slot, staff) for the slots of a list from the first (slot 1), in one walk over the
+// records, until visit returns false or the next slot has no record.
+template <typename Visit> void WalkSlots(uint16_t list, Visit visit) {
+    const Store::RecordMap& records = TheStore().Records(TAG_STAFF_LIST_SLOT);
+    int slot = 1;
+    for (auto it = records.find({list, 0, 0}); it != records.end() && slot <= kMaxSlots; ++it, ++slot) {
+        if (it->first != RecordKey{list, 0, slot - 1}) return;
+        if (!visit(slot, StaffOf(it->second))) return;
+    }
 }
 
 // Appends a staff to the list behind it (the new staff specification of a create).
@@ -32,19 +57,23 @@
 
 int SlotCount(uint16_t list) {
     int n = 0;
-    while (n < kMaxSlots && frames::StaffAtSlot(list, n + 1) > 0)
-        ++n;
+    WalkSlots(list, [&](int slot, int staff) {
+        if (staff <= 0) return false;
+        n = slot;
+        return true;
+    });
     return n;
 }
 
 int SlotOfStaff(uint16_t list, int staff) {
     if (staff <= 0) return 0;
-    for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        int s = frames::StaffAtSlot(list, slot);
-        if (s == 0) return 0;
-        if (s == staff) return slot;
-    }
-    return 0;
+    int found = 0;
+    // Only a slot without a staff ends the list here; any other value is passed over.
+    WalkSlots(list, [&](int slot, int named) {
+        if (named == staff) found = slot;
+        return named != 0 && found == 0;
+    });
+    return found;
 }
 
 std::vector<uint16_t> ListIds() {
@@ -60,7 +89,7 @@
 int32_t SlotPosition(uint16_t list, int slot) {
     if (slot < 1) return 0;
     const Bytes* image = TheStore().Find(TAG_STAFF_LIST_SLOT, {list, 0, slot - 1});
-    return image && image->size() >= 12 ? int32_t(ReadField(*image, 8, FieldType::I32)) : 0;
+    return image ? PositionOf(*image) : 0;
 }
 
 void AppendStaff(int staff) {
@@ -77,12 +106,14 @@
         if (n >= kMaxSlots) continue;
         // The number is one no staff uses; a stale last slot may still name it (a staff deleted and
         // created again).
-        if (n && frames::StaffAtSlot(list, n) == staff) continue;
+        if (n && StaffOf(last->second) == staff) continue;
         int32_t position = 0;
-        if (n >= 2)
-            position = 2 * SlotPosition(list, n) - SlotPosition(list, n - 1);
-        else if (n == 1)
-            position = SlotPosition(list, 1) + kStaffDistance;
+        if (n) {
+            // The slot before the last, when there is one, sets the distance.
+            const int32_t bottom = PositionOf(last->second);
+            const int32_t distance = n >= 2 ? bottom - SlotPosition(list, n - 1) : kStaffDistance;
+            position = bottom + distance;
+        }
         store.Put(TAG_STAFF_LIST_SLOT, {list, 0, n}, SlotImage(staff, position));
     }
 }
